The single-sweep test for the complex Schur kernel only runs a sweep whose active block reaches the last row. ComplexShiftQrStep also accepts a block that ends higher up, as it does once trailing eigenvalues have split off, but no direct check covers that call. A sweep that took its shifts from the wrong rows there would still be a valid similarity, so it could go unnoticed. Please cover a block that ends one row above the bottom. The test should confirm that the split-off row is untouched and that the sweep depends on the active block's own trailing rows.

The sweep test builds a 5 x 5 complex Hessenberg matrix h, clears h[1 * n + 0] so that the active block starts at row 1, and calls ComplexShiftQrStepTyped with lo = 1 and off = 0. The header defines the end of the block as hi = n − 1 − off, so this call sweeps rows 1 … 4. The literal 0 is the sole value of off that the test passes, which leaves the upward movement of hi without a direct check.

That matters because off is what a driver needs once eigenvalues at the bottom have converged. SchurComplex probably passes nonzero values during its own sweeps, but an error there would be hard to see from the final form. A poor choice of shifts may only cost extra sweeps, while the result still reconstructs A.

My first idea is to clear h[4 * n + 3], sweep with off = 1, and repeat the reconstruction check. On its own that is too weak. With row 4 already split off, an implementation that ignored off and took the block to be 1 … 4 would still apply unitary transformations, and the zeros in row 4 would probably make its last reflections trivial. Both the similarity and the last row would then look correct, although the shifts came from rows 3 and 4 instead of rows 2 and 3.

The numbers show the difference. The fill formula gives 1 − 1.5i for the diagonal entries in rows 2, 3 and 4. The trailing 2 x 2 block in rows 3 and 4 is triangular after the split, so its eigenvalues have sum 2 − 3i and product −1.25 − 3i. In rows 2 and 3 the off-diagonal entries are −0.5i and 2 + 1.5i, whose product is 0.75 − i. The sum is again 2 − 3i, but the determinant becomes −2 − 2i. Since the shifts enter through their sum and product, the wrong block end gives a different sweep, and the test has to observe that.

The clean reference is the leading 4 x 4 part of h, swept with n = 4, lo = 1 and off = 0. Its active block is also rows 1 … 3, with the same entries, so its T must match the leading 4 x 4 part of the 5 x 5 result. This avoids writing a second copy of the shift formula into the test, and it needs no hard-coded expected values. I compare with a tolerance of 1e-12 and not for equality, because a different row length may change the order of rounding in the kernel.

Two further checks complete the case. The last row must equal its input exactly: its entries in columns 1 … 3 are zero, so combining those columns keeps them zero, and column 4 lies outside the block. The reconstruction U·T·Uᴴ must also match h within 1e-13, the bound that the existing sweep already meets. This covers the entries above the diagonal in column 4, which the leading part does not contain but which the sweep must still update, because it acts on whole rows.

Three sweeps now need the same conversion to split storage, the same identity for U and the same conversion back. I put that in a small RunSweep helper that returns t and u, in the manner of RunSchur. It still goes through ComplexShiftQrStepTyped, so the protection against swapping the real and imaginary blocks remains. The original case keeps its arguments 1, 0 and 0.38, and t and q become references into its result, so its assertions read as before.

The block must have at least three rows. Rows 1 … 3 satisfy that exactly, both in the 5 x 5 call and in the 4 x 4 reference, so neither call leaves the documented range. I clear h[4 * n + 3] only after the assertions on the first sweep, since those compare against the original h. The summary comment at the top mentions the sweep as a similarity, so it should also name the two positions of the block end.

@@ -3,7 +3,8 @@
 // through the final 2 x 2 pass), the 1 x 1 and empty cases, a 2 x 2 matrix
 // that is never swept, the cyclic permutation that needs the exceptional
 // shifts, Schur vectors that do not change T, one sweep as a similarity,
-// and the failure of a matrix with a NaN.
+// on a block that reaches the last row and on one that ends above it, and
+// the failure of a matrix with a NaN.
 #include "engine/linalg/schur_complex.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +180,21 @@
   ComplexShiftQrStep(n, aim.p, are.p, lo, off, ure.p, uim.p, shift);
 }
 
+struct SweepResult {
+  CxMatrix t;
+  CxMatrix u;
+};
+
+// One sweep on the block lo … n − 1 − off of h, starting from U = I.
+SweepResult RunSweep(const CxMatrix& h, int n, int lo, int off, double shift) {
+  std::vector<double> s = testing::ToSplit(h);
+  std::vector<double> u = testing::ToSplit(testing::Identity(n));
+  ComplexShiftQrStepTyped(n, testing::ImagBlock{s.data() + n * n}, testing::RealBlock{s.data()}, lo,
+                          off, testing::RealBlock{u.data()}, testing::ImagBlock{u.data() + n * n},
+                          shift);
+  return {testing::FromSplit(s), testing::FromSplit(u)};
+}
+
 TEST(SchurComplexTest, OneSweepIsASimilarityThatKeepsHessenbergForm) {
   const int n = 5;
   // An upper Hessenberg matrix, complex.
@@ -187,13 +203,9 @@
     for (int j = std::max(0, i - 1); j < n; ++j) h[i * n + j] = Cx(1 + i - j, (i * 3 + j) % 4 - 1.5);
   }
   h[1 * n + 0] = 0;  // the active block starts at row 1
-  std::vector<double> s = testing::ToSplit(h);
-  std::vector<double> u = testing::ToSplit(testing::Identity(n));
-  ComplexShiftQrStepTyped(n, testing::ImagBlock{s.data() + n * n}, testing::RealBlock{s.data()}, 1,
-                          0, testing::RealBlock{u.data()}, testing::ImagBlock{u.data() + n * n},
-                          0.38);
-  const CxMatrix t = testing::FromSplit(s);
-  const CxMatrix q = testing::FromSplit(u);
+  const SweepResult full = RunSweep(h, n, 1, 0, 0.38);
+  const CxMatrix& t = full.t;
+  const CxMatrix& q = full.u;
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j + 1 < i; ++j) EXPECT_EQ(t[i * n + j], Cx(0, 0)) << i << "," << j;
   }
@@ -203,6 +215,25 @@
   // on whole rows and columns); the block stays split from it.
   EXPECT_NE(t[0 * n + 1], h[0 * n + 1]);
   EXPECT_EQ(t[1 * n + 0], Cx(0, 0));
+  // Row 4 split off too: with off = 1 the block is 1 … 3. The last row stays
+  // as it is, and the leading 4 x 4 part becomes what a sweep makes of that
+  // part alone, so the shifts come from rows 2 and 3.
+  h[4 * n + 3] = 0;
+  const SweepResult inner = RunSweep(h, n, 1, 1, 0.38);
+  for (int j = 0; j < n; ++j) EXPECT_EQ(inner.t[4 * n + j], h[4 * n + j]) << j;
+  const CxMatrix innerBack =
+      testing::Product(testing::Product(inner.u, inner.t, n), testing::Adjoint(inner.u, n), n);
+  EXPECT_LT(testing::MaxDistance(innerBack, h), 1e-13);
+  const int m = n - 1;
+  CxMatrix leading(m * m);
+  CxMatrix innerLeading(m * m);
+  for (int i = 0; i < m; ++i) {
+    for (int j = 0; j < m; ++j) {
+      leading[i * m + j] = h[i * n + j];
+      innerLeading[i * m + j] = inner.t[i * n + j];
+    }
+  }
+  EXPECT_LT(testing::MaxDistance(innerLeading, RunSweep(leading, m, 1, 0, 0.38).t), 1e-12);
 }
 
 TEST(SchurComplexTest, NaNMeansNoConvergence) {
